The convert tests let some faults through. When a reconverted table has text after the last ";" of a line, the comparison with the live view moves that text into the next line's first cell, or loses it on the last line, and a line end without its CR passes too. Such faults should fail on the line that has them. The refusal tests should also pin the full place of each malformed delta and the full text of the wrong-header and cell-count messages, and check that standard output stays empty for an absent table, a malformed --deltas list and a missing --deltas.

The clearest fault is in cells_of. On ';' it pushes cell and clears it, but on '\n' it only opens a new line and leaves cell as it is. Whatever stands between the last ';' and the line end therefore stays in cell and becomes the start of the next line's first cell. The comment says that such text is not kept as a cell, which hides that it actually leaks into the following line.

A small table shows it. For "a;b;x\r\nc;d;\r\n" the present code gives {a, b}, {xc, d} and an empty last entry. The comparison would then blame column 0 of the second line, although the fault is at the end of the first. A person reading that failure looks for a wrong timestamp, when the real problem is stray text after the last cell of the line above.

The last line is worse. For "a;b;\r\nc;d;x\r\n" the result is {a, b}, {c, d} and an empty entry, exactly what the clean table "a;b;\r\nc;d;\r\n" gives. The x is still in cell when the loop ends and is never looked at. A tool that wrote something after the final NTU cell of the last row would pass this comparison.

The '\r' handling has a similar effect. Every '\r' is skipped wherever it stands, so a line that ends in LF alone looks the same as one that ends in CR LF. The measurement table's saved form is a ";" after each cell and CR LF after each line, so the line end is part of what the tool has to reproduce. The helper throws that part away before anything can check it.

Clearing cell on '\n' would be the smallest repair, and it would stop the leak into the next line. It would also make the loss complete, because trailing text would then vanish on every line instead of the last one alone. I want the text to be seen, so the helper has to keep it. I let each line finish with one more entry that holds everything after its last ';', including the line end itself.

With that rule a well-formed table line has thirteen entries, and the thirteenth is exactly "\r\n". The first example becomes {a, b, "x\r\n"} and {c, d, "\r\n"}, so the fault stays on its own line. In the second example the last line becomes {c, d, "x\r\n"}, which now differs from the clean table. Keeping the '\n' in the entry also separates a finished last line from one that is cut off before its line end.

I considered a small struct with the cells and the line end as separate members. It would read a little better at the point of use, but the whole result would then need its own comparison and would print poorly when an expectation fails. Nested vectors of strings already compare and print well in gtest, so I keep the return type and explain the extra entry in the comment.

The empty last entry goes away as well. The present code starts with one line and opens another at every '\n', so the comparing loop has to stop at line + 1 < out.size(). If the output did not end in a newline, that bound would skip a real row. In the new form a line is stored when its '\n' arrives, and a remainder without one is stored after the loop, so the comparison can run over all of out.

The comparison also indexes before and live with positions taken from out, but only out.size() against live.size() and the cell count of out are asserted. I assert the line count of before and the thirteen entries of all three tables first. A short line in either reference then gives a readable failure instead of an out-of-range access. The loop over columns 0 to 11 needs no change, because those positions still mean the same cells.

Since cells_of now carries a rule that other checks depend on, it deserves a test of its own. The cases are a plain table, stray text on the first and on the last line, a line with LF only, a last line without its end, an empty line and an empty table. It needs none of the fixture's files, so it is a plain TEST under a separate suite name. gtest does not allow TEST and TEST_F to share one.

The malformed tables have a milder form of the same weakness. The cases for nan, for "5 mV" and for the out-of-range value check the column but no line number, and the last two do not check the quoted cell either. A message pointing at line 1 would satisfy them. The neighbouring cases for "abc" and the empty cell already expect line 2, column and quoted text, so I bring these three to the same form. For the long number I compare only the opening digits of the quoted value, which is enough to identify it.

All of these bad deltas sit on the first data row, so a line number fixed at 2 would go unnoticed. One more case puts "5 mV" in delta T below a good row and expects line 3. In the same list, the header without its last ';' expects only "line 1: not", and the long row stops at "13 cells". Both can take the full wording that the cases beside them already use, so that a changed or truncated message shows up.

Standard output is the remaining gap. The refused tables in the loop check that run.out is empty, but the absent table does not, and neither do the malformed --deltas lists. Leaving out --deltas checks the status alone. A script reading the tool's output must not receive half a result from a refused call, so I add the empty-output check to all three. For the missing option I also expect some message on standard error, without pinning its words, because the existing check shows no text to rely on.

These expectations about the tool are partly inferred. The delta messages are probably built in one place, since the two fully checked cases share one form, and usage errors probably write nothing to standard output. Both still have to be confirmed by running the suite. If one fails, that is a finding about the tool and no reason to loosen the check again. No existing check gets weaker, and the tool itself stays as it is.

@@ -70,22 +70,48 @@
 // The table's lines split into cells.
 std::vector<std::vector<std::string>> cells_of(const std::string& table)
 {
-    // Starts with one empty line, and each '\n' opens another, so a table ending in a newline
-    // leaves an empty last entry; '\r' is dropped and text after a line's last ';' is not kept as
-    // a cell.
-    std::vector<std::vector<std::string>> lines(1);
-    std::string cell;
+    // Each line ends with one entry more than it has cells: everything after its last ';' with the
+    // line end, so "\r\n" alone in a well-formed line. A last line without '\n' is kept as well.
+    std::vector<std::vector<std::string>> lines;
+    std::vector<std::string> cells;
+    std::string text;
     for (char c : table) {
-        if (c == ';') {
-            lines.back().push_back(cell);
-            cell.clear();
-        } else if (c == '\n') {
-            lines.emplace_back();
-        } else if (c != '\r') {
-            cell += c;
-        }
+        if (c != ';')
+            text += c;
+        if (c == ';' || c == '\n') {
+            cells.push_back(text);
+            text.clear();
+        }
+        if (c == '\n') {
+            lines.push_back(cells);
+            cells.clear();
+        }
+    }
+    if (!cells.empty() || !text.empty()) {
+        cells.push_back(text);
+        lines.push_back(cells);
     }
     return lines;
+}
+
+// The comparison below relies on cells_of showing a fault on the line that has it.
+TEST(Tool_convert_cells, TextAfterTheLastCellStaysOnItsLine)
+{
+    const struct {
+        const char* name;
+        std::string table;
+        std::vector<std::vector<std::string>> cells;
+    } cases[] = {
+        {"well-formed", "a;b;\r\nc;d;\r\n", {{"a", "b", "\r\n"}, {"c", "d", "\r\n"}}},
+        {"text on first line", "a;b;x\r\nc;d;\r\n", {{"a", "b", "x\r\n"}, {"c", "d", "\r\n"}}},
+        {"text on last line", "a;b;\r\nc;d;x\r\n", {{"a", "b", "\r\n"}, {"c", "d", "x\r\n"}}},
+        {"LF only", "a;b;\nc;d;\r\n", {{"a", "b", "\n"}, {"c", "d", "\r\n"}}},
+        {"last line not ended", "a;b;\r\nc;d;", {{"a", "b", "\r\n"}, {"c", "d", ""}}},
+        {"empty line", "a;b;\r\n\r\n", {{"a", "b", "\r\n"}, {"\r\n"}}},
+        {"empty table", "", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(cells_of(c.table), c.cells) << c.name;
 }
 
 TEST_F(Tool_convert, ReconvertingATableGivesTheLiveViewsResults)
@@ -103,9 +129,14 @@
     // the table read, the results must be the converting run's.
     const auto out = cells_of(run.out), before = cells_of(raw), live = cells_of(converted_live);
     ASSERT_EQ(out.size(), live.size());
-    // The bound line + 1 skips the empty entry that cells_of leaves after the final newline.
-    for (size_t line = 0; line + 1 < out.size(); ++line) {
-        ASSERT_EQ(out[line].size(), 12u);
+    ASSERT_EQ(before.size(), live.size());
+    for (size_t line = 0; line < out.size(); ++line) {
+        // Twelve cells and the entry for the line end, in which any text after the last cell
+        // would show.
+        ASSERT_EQ(out[line].size(), 13u) << "line " << line;
+        ASSERT_EQ(before[line].size(), 13u) << "line " << line;
+        ASSERT_EQ(live[line].size(), 13u) << "line " << line;
+        EXPECT_EQ(out[line][12], "\r\n") << "line " << line;
         // Columns 0 to 7 (time, deltas, temperature) must come from the table that was read, and
         // columns 8 to 11 from the run that converted live.
         for (size_t column = 0; column < 12; ++column)
@@ -205,17 +236,21 @@
     } cases[] = {
         {"empty file", "", "line 1: not the measurement table's header"},
         {"other header", "Timestamp;Date;GMT;\r\n" + good, "line 1: not the measurement table's header"},
-        {"header without last ;", header.substr(0, header.size() - 3) + "\r\n", "line 1: not"},
+        {"header without last ;", header.substr(0, header.size() - 3) + "\r\n",
+         "line 1: not the measurement table's header"},
         {"short row", header + good + "1;d;0;\r\n", "line 3: 3 cells, the table has 12"},
-        {"long row", header + "1;d;0;1;2;3;4;5;6;7;8;9;10;\r\n", "line 2: 13 cells"},
+        {"long row", header + "1;d;0;1;2;3;4;5;6;7;8;9;10;\r\n", "line 2: 13 cells, the table has 12"},
         {"text after last ;", header + "1;d;0;1;-;-;-;-;-;-;-;-;x\r\n", "line 2: 12 cells and text after"},
         {"empty line", header + good + "\r\n" + good, "line 3: empty line"},
         {"word delta", header + "1;d;0;-;abc;-;-;-;-;-;-;-;\r\n", "line 2, column \"delta B\": \"abc\""},
         {"empty delta", header + "1;d;0;-;-;;-;-;-;-;-;-;\r\n", "line 2, column \"delta C\": \"\""},
-        {"nan delta", header + "1;d;0;-;-;-;nan;-;-;-;-;-;\r\n", "column \"delta T\": \"nan\""},
-        {"delta with unit", header + "1;d;0;5 mV;-;-;-;-;-;-;-;-;\r\n", "column \"delta A\""},
+        {"nan delta", header + "1;d;0;-;-;-;nan;-;-;-;-;-;\r\n", "line 2, column \"delta T\": \"nan\""},
+        {"delta with unit", header + "1;d;0;5 mV;-;-;-;-;-;-;-;-;\r\n", "line 2, column \"delta A\": \"5 mV\""},
+        {"bad delta below a good row", header + good + "1;d;0;-;-;-;5 mV;-;-;-;-;-;\r\n",
+         "line 3, column \"delta T\": \"5 mV\""},
+        // The opening digits are enough to tell the quoted value.
         {"delta out of range", header + "1;d;0;1" + std::string(50, '0') + ";-;-;-;-;-;-;-;-;\r\n",
-         "column \"delta A\""},
+         "line 2, column \"delta A\": \"1000"},
     };
     for (const auto& c : cases) {
         dir.write("t.csv", c.text);
@@ -229,6 +264,7 @@
     // A table file that does not exist is refused with the path quoted.
     const Ttool_run absent = run_tool({"reconvert", dir.file("absent.csv"), constants});
     EXPECT_EQ(absent.status, TOOL_BAD_INPUT);
+    EXPECT_EQ(absent.out, "");
     EXPECT_NE(absent.err.find("unable to read \"" + dir.file("absent.csv") + "\""), std::string::npos);
 }
 
@@ -240,9 +276,13 @@
         const Ttool_run run = run_tool({"convert", constants, "--deltas", list});
         EXPECT_EQ(run.status, TOOL_BAD_INPUT) << list;
         EXPECT_NE(run.err.find("--deltas takes four values"), std::string::npos) << list;
-    }
-    // Leaving out --deltas altogether is refused as well.
-    EXPECT_EQ(run_tool({"convert", constants}).status, TOOL_BAD_INPUT);
+        EXPECT_EQ(run.out, "") << list;
+    }
+    // Leaving out --deltas altogether is refused as well, with a message and no result.
+    const Ttool_run missing = run_tool({"convert", constants});
+    EXPECT_EQ(missing.status, TOOL_BAD_INPUT);
+    EXPECT_NE(missing.err, "");
+    EXPECT_EQ(missing.out, "");
 }
 
 }  // namespace
